The shell runner promises that a line it refuses runs nothing. The tests check this promise in only a few places. Most lines with a failing redirection are checked for their result word alone. The unsafe-word refusal rests on one line, and an unusable shell or working directory is tried only in its simplest forms. Where the marker file is looked for, one check often covers several lines, so a failure does not say which line ran. Please cover each documented kind of refusal with several lines, and check for every refused line that it ran nothing. Also pin the reported text for more refusal results.

The runner has two things to say about a line it refuses: a result word, and the fact that no command of that line was started. The header of the runner states the second part plainly: nothing runs on any result of class 2, 3, 6 or 7. The tests check the result words reasonably well, but they check the second part unevenly, and that is the gap I want to close.

The clearest case is the table in TheResultWordTellsHowTheRunEnded. It holds cat <MISSING.TXT with 0x0602, echo x >NO/SUCH/DIR.TXT with 0x0602 and echo x > with 0x0600. None of these commands leaves a trace when it runs. If the runner returned 0x0602 for the first one and still started cat, the test would pass. Only the last entry, touch RAN <IN.TXT <IN.TXT, would leave a file behind.

The second weakness is where the marker is looked for. EXPECT_FALSE(dir_.Exists("RAN")) stands after the loop, and in the COMSPEC test it stands once after both the missing shell and the broken one. If RAN appears, the message cannot say which line made it. Simply giving every table entry a touch RAN would therefore prove more, but it would make a failure harder to read.

So I want one helper in the fixture, next to Captured, that runs a line, checks at once that RAN is absent, and returns the result word. I call it Refused. Returning the word, instead of comparing it inside the helper, keeps the EXPECT_EQ in the test itself, so a wrong result is reported at the caller's line. It also suits the working directory check, which compares only the high byte with & 0xFF00.

The helper deletes RAN after looking for it. Without that, one line that wrongly runs would leave its marker and make every later line in the same loop fail too. The message for the marker check is put together from the text of the line's pieces. I do not use ShellText for it, because ShellText returns std::nullopt for exactly the lines the unsafe-word test passes in. Deleting the file takes std::remove, so <cstdio> joins the includes.

The result table then splits in two. The exit codes and the signal stay where they are, and the redirection failures move to a test of their own, together with the IN.TXT fixture that only they need. Every line there begins with touch RAN. For touch RAN <MISSING.TXT the expected word is still 0x0602, but now a runner that returned 0x0602 after starting the command fails on the marker, where the present cat <MISSING.TXT passes.

The new table also covers the other redirection operators. A missing name is tried after <, >, >> and >&, and each gives 0x0600. A path below a directory that does not exist is tried with >, >> and >&, and each gives 0x0602. Writing to an existing directory gives EISDIR, which is 21 on Linux, so that word is 0x0615. This is the one entry whose low byte is neither zero nor 2, and it shows that the low byte really carries the system's error number.

A stream redirected twice is now tried for standard input, standard output and standard error. For output I mix > with >>, because both operators name the same stream. I do not assert whether A.TXT or B.TXT exists afterwards, since the documented promise is about commands and does not mention files. The test ends by running touch RAN with no redirection and expecting the file to be there. Without that, a touch that never worked would make every marker check pass for the wrong reason.

The capture test already refuses touch RAN >ELSEWHERE.TXT with 0x0600 and checks that ELSEWHERE.TXT is not made. Appending redirects the same stream, so >>ELSEWHERE.TXT belongs beside it with the same two expectations. For the working directory, a missing one is tried today. A regular file cannot be entered either, so I add PLAIN.TXT as a second case. I keep the comparison to class 0x0300 there, as the present check does, and do not tighten it to an exact error number.

For the shell, /no/such/shell is the only value that is expected to give kRunShellNotFound in the COMSPEC test. The contract speaks of an executable file and of bare names found along PATH. I therefore add a script with mode 0644 and a bare name that no PATH directory should have. The script would itself make RAN if something interpreted it, so the marker check means something there as well. The chmod is explicit, so the case does not depend on the umask. The exec format error case keeps its value, kRunSpawnFailed | 8, and only goes through the helper.

NoShellIsTakenFromTheCurrentDirectory has a quieter gap. Its PATH contains ./bin, but the test plants a script only as sh in the current directory. Suppose the runner searched ./bin: today it would find nothing there and go on to /usr/bin or /bin, and exit 4 would still return 4. With a planted bin/sh, the same mistake runs the script, which makes PLANTED and does not return 4. I also plant a name that should exist only beside the test, and expect kRunShellNotFound for ./sh, bin/sh and that bare name.

The unsafe-word test has a single line, with $(date) before the word. The rules that ShellText documents are wider than that. Fixed text before the word may hold backquotes, ${ or $', may end in a pending backslash or dollar sign, or may put a line end in the script. The word itself may hold a control character or a NUL. Each of these becomes an entry expecting kRunUnsafeLine. The substitution inside double quotes is worth its own entry, because the rule exempts only single quotes.

One detail in that table needs care. The word with the NUL must be built as std::string("a\0b", 3), because a plain literal would stop at the NUL and pass the harmless word a. That is why the word field of the table is a std::string and not a const char*. For words with control characters I take a line feed and an escape character, which are control characters by any definition, and leave out borderline ones.

Finally, RunResultLine is checked for 0x0600, 0x0109 and 0x0200, but for no spawn failure and no value with a hexadecimal letter in it. I add 0x0308 and 0x060D. The second pins the upper-case digit of the documented %04X format, since 060dh would pass every present check. All of this is test code resting on the documented contract, so the runner itself needs no change. The comment at the top of the tests should also name the new subject.

@@ -1,10 +1,12 @@
 // Running command lines through the shell: the result word of each way a run can end, the
-// redirections applied, the capture file, the choice of shell, and the proof that a
-// substituted word reaches the command as one literal word and runs nothing.
+// redirections applied, the capture file, the choice of shell, the proof that a
+// substituted word reaches the command as one literal word and runs nothing, and for each
+// kind of refused line the proof that no command of it ran.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "platform/system.h"
@@ -22,6 +24,17 @@
  protected:
   // Runs a fixed line with its output captured into OUT.TXT.
   uint16_t Captured(const std::string& line) { return RunProgram(CommandLine(line), dir_ / "OUT.TXT"); }
+  // The result of a line that must not run. The line would make RAN in the current
+  // directory; RAN is taken away again, so a line that does run fails its own check alone.
+  uint16_t Refused(const CommandLine& line, const std::string& captureFile = "",
+                   const std::string& workingDir = "") {
+    const uint16_t result = RunProgram(line, captureFile, workingDir);
+    std::string text;
+    for (const CommandPiece& piece : line.pieces()) text += piece.text;
+    EXPECT_FALSE(dir_.Exists("RAN")) << text;
+    std::remove((dir_ / "RAN").c_str());
+    return result;
+  }
   std::string Output() const { return dir_.Get("OUT.TXT"); }
   void PutExecutable(const std::string& name, const std::string& content) const {
     chmod(dir_.Put(name, content).c_str(), 0755);
@@ -32,7 +45,6 @@
 };
 
 TEST_F(RunProgramTest, TheResultWordTellsHowTheRunEnded) {
-  dir_.Put("IN.TXT", "x\n");
   struct Case {
     const char* line;
     uint16_t result;
@@ -41,14 +53,39 @@
       {"exit 0", 0x0000},
       {"exit 2", 0x0002},
       {"exit 255", 0x00FF},
-      {"kill -9 $$", 0x0109},               // ended by a signal
-      {"cat <MISSING.TXT", 0x0602},         // the input file cannot be opened
-      {"echo x >NO/SUCH/DIR.TXT", 0x0602},  // nor the output file
-      {"echo x >", 0x0600},                 // a redirection without a name
+      {"kill -9 $$", 0x0109},  // ended by a signal
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunProgram(CommandLine(c.line)), c.result) << c.line;
+}
+
+TEST_F(RunProgramTest, ALineWithAFailingRedirectionRunsNothing) {
+  dir_.Put("IN.TXT", "x\n");
+  dir_.MakeDir("SUB");
+  struct RefusedCase {
+    const char* line;
+    uint16_t result;
+  };
+  const RefusedCase cases[] = {
+      // The file cannot be opened: the low byte is the system's error number.
+      {"touch RAN <MISSING.TXT", 0x0602},
+      {"touch RAN >NO/SUCH/DIR.TXT", 0x0602},
+      {"touch RAN >>NO/SUCH/DIR.TXT", 0x0602},
+      {"touch RAN >&NO/SUCH/DIR.TXT", 0x0602},
+      {"touch RAN >SUB", 0x0615},  // is a directory
+      // A redirection without a name.
+      {"touch RAN <", 0x0600},
+      {"touch RAN >", 0x0600},
+      {"touch RAN >>", 0x0600},
+      {"touch RAN >&", 0x0600},
+      // A stream redirected twice.
       {"touch RAN <IN.TXT <IN.TXT", 0x0600},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunProgram(CommandLine(c.line)), c.result) << c.line;
-  EXPECT_FALSE(dir_.Exists("RAN"));
+      {"touch RAN >A.TXT >>B.TXT", 0x0600},
+      {"touch RAN >&A.TXT >&B.TXT", 0x0600},
+  };
+  for (const RefusedCase& c : cases) EXPECT_EQ(Refused(CommandLine(c.line)), c.result) << c.line;
+  // Without a redirection the same command does leave its mark.
+  EXPECT_EQ(RunProgram(CommandLine("touch RAN")), 0);
+  EXPECT_TRUE(dir_.Exists("RAN"));
 }
 
 // ktb ignores SIGPIPE (a closed standard output must not end a run); the programs it
@@ -90,9 +127,10 @@
   EXPECT_EQ(Captured("cat"), 0);
   EXPECT_EQ(Output(), "");
   // A line that redirects its own output as well runs nothing.
-  EXPECT_EQ(Captured("touch RAN >ELSEWHERE.TXT"), 0x0600);
-  EXPECT_FALSE(dir_.Exists("RAN"));
-  EXPECT_FALSE(dir_.Exists("ELSEWHERE.TXT"));
+  for (const char* line : {"touch RAN >ELSEWHERE.TXT", "touch RAN >>ELSEWHERE.TXT"}) {
+    EXPECT_EQ(Refused(CommandLine(line), dir_ / "OUT.TXT"), 0x0600) << line;
+    EXPECT_FALSE(dir_.Exists("ELSEWHERE.TXT")) << line;
+  }
 }
 
 TEST_F(RunProgramTest, AWorkingDirectoryIsTheChildsAloneAndAMissingOneRunsNothing) {
@@ -101,36 +139,44 @@
   EXPECT_EQ(RunProgram(CommandLine("pwd; touch MADE >OUT.TXT"), {}, dir_ / "SUB"), 0);
   EXPECT_EQ(dir_.Get("OUT.TXT"), dir_ / "SUB" + "\n");
   EXPECT_TRUE(dir_.Exists("SUB/MADE"));
-  EXPECT_EQ(RunProgram(CommandLine("touch RAN"), {}, dir_ / "NOSUCH") & 0xFF00, 0x0300);
-  EXPECT_FALSE(dir_.Exists("RAN"));
+  EXPECT_EQ(Refused(CommandLine("touch RAN"), "", dir_ / "NOSUCH") & 0xFF00, 0x0300);
+  // Nor can a file be entered.
+  dir_.Put("PLAIN.TXT", "not a directory\n");
+  EXPECT_EQ(Refused(CommandLine("touch RAN"), "", dir_ / "PLAIN.TXT") & 0xFF00, 0x0300);
 }
 
 TEST_F(RunProgramTest, TheShellIsComspecOrBinSh) {
   // Its own parameters come before -c: with -e the first failing command ends the line.
   ScopedEnv errexit("COMSPEC", "/bin/sh -e");
   EXPECT_EQ(RunProgram(CommandLine("false; exit 3")), 1);
-  {
-    ScopedEnv missing("COMSPEC", "/no/such/shell");
-    EXPECT_EQ(RunProgram(CommandLine("touch RAN")), kRunShellNotFound);
+  // No such file, a file without execute permission, a bare name that PATH does not have.
+  const std::string plain = dir_.Put("plain", "#!/bin/sh\ntouch RAN\n");
+  chmod(plain.c_str(), 0644);
+  for (const std::string& shell :
+       {std::string("/no/such/shell"), plain, std::string("no-such-shell")}) {
+    ScopedEnv unusable("COMSPEC", shell.c_str());
+    EXPECT_EQ(Refused(CommandLine("touch RAN")), kRunShellNotFound) << shell;
   }
   {
     PutExecutable("notaprogram", std::string("\x7f\x01\x02\x03", 4));
     ScopedEnv broken("COMSPEC", (dir_ / "notaprogram").c_str());
-    EXPECT_EQ(RunProgram(CommandLine("touch RAN")), kRunSpawnFailed | 8);  // exec format error
-  }
-  EXPECT_FALSE(dir_.Exists("RAN"));
+    EXPECT_EQ(Refused(CommandLine("touch RAN")), kRunSpawnFailed | 8);  // exec format error
+  }
 }
 
 TEST_F(RunProgramTest, NoShellIsTakenFromTheCurrentDirectory) {
-  PutExecutable("sh", "#!/bin/sh\ntouch PLANTED\n");
+  // One beside the test, one in the ./bin of PATH, one whose name no other directory has.
+  for (const char* name : {"sh", "bin/sh", "planted-shell"}) {
+    PutExecutable(name, "#!/bin/sh\ntouch PLANTED\n");
+  }
   ScopedEnv path("PATH", "::.:./bin:/usr/bin:/bin");
   {
     ScopedEnv bare("COMSPEC", "sh");
     EXPECT_EQ(RunProgram(CommandLine("exit 4")), 4);
   }
-  {
-    ScopedEnv relative("COMSPEC", "./sh");
-    EXPECT_EQ(RunProgram(CommandLine("exit 4")), kRunShellNotFound);
+  for (const char* name : {"./sh", "bin/sh", "planted-shell"}) {
+    ScopedEnv planted("COMSPEC", name);
+    EXPECT_EQ(RunProgram(CommandLine("exit 4")), kRunShellNotFound) << name;
   }
   EXPECT_FALSE(dir_.Exists("PLANTED"));
 }
@@ -157,10 +203,31 @@
 }
 
 TEST_F(RunProgramTest, ALineThatCannotKeepAWordLiteralRunsNothing) {
-  CommandLine line;
-  line.Fixed("touch RAN; echo $(date) ").Substituted("a");
-  EXPECT_EQ(RunProgram(line), kRunUnsafeLine);
-  EXPECT_FALSE(dir_.Exists("RAN"));
+  struct Case {
+    const char* before;
+    std::string word;
+  };
+  const Case cases[] = {
+      // A substitution in the fixed text before the word, in double quotes too.
+      {"touch RAN; echo $(date) ", "a"},
+      {"touch RAN; echo \"$(date)\" ", "a"},
+      {"touch RAN; echo `date` ", "a"},
+      {"touch RAN; echo ${HOME} ", "a"},
+      {"touch RAN; echo $'x' ", "a"},
+      // A pending '\' or '$', and a line end in the script.
+      {"touch RAN; echo \\", "a"},
+      {"touch RAN; echo $", "a"},
+      {"touch RAN\necho ", "a"},
+      // A control character or a NUL in the word itself.
+      {"touch RAN; echo ", "a\nb"},
+      {"touch RAN; echo ", "\x1b[2J"},
+      {"touch RAN; echo ", std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    line.Fixed(c.before).Substituted(c.word);
+    EXPECT_EQ(Refused(line), kRunUnsafeLine) << c.before << c.word;
+  }
 }
 
 TEST(RunResult, TheLineOfEachResult) {
@@ -171,6 +238,8 @@
   EXPECT_EQ(RunResultLine(0x0600), " !!! SWAP failure: 0600h");
   EXPECT_EQ(RunResultLine(0x0109), " !!! SWAP failure: 0109h");
   EXPECT_EQ(RunResultLine(0x0200), " !!! SWAP failure: 0200h");
+  EXPECT_EQ(RunResultLine(0x0308), " !!! SWAP failure: 0308h");
+  EXPECT_EQ(RunResultLine(0x060D), " !!! SWAP failure: 060Dh");
   EXPECT_EQ(RunResultLine(kRunUnsafeLine), " !!! Unsafe argument in command line, nothing run !");
 }
 
